Taking a settings snapshot works out each setting's storage type again on every take, and again for every value read back from the snapshot. The same type rules sit in three separate places that have to agree, and the claim that atomic and plain values have equal size is only a comment. Settle each row's type, size and position once and use that for both taking and reading. The snapshot's bytes must stay exactly as they are. Reading a setting at a size other than its own should end the program with a clear message instead of returning neighbouring bytes.

The settings snapshot depends on one fact per row of the settings table: what a value of that row looks like once `std::atomic` is stripped. The present code derives this fact in three places. The loop that fills `SettingsLayout` visits `e.target` to get `sizeof(V)`. `SettingsSnapshot::take` visits the same variant to copy the values. `offset_of` visits it a third time just to get the row's base address as bytes.

The first two visits share the `value_of` trait, but the third does not use it. It relies on a comment saying that atomic and plain values of a type have the same size. That is probably true on every platform this program builds for, yet nothing checks it. If it were false, the division in `offset_of` would pick the wrong element of an atomic array without any sign of trouble.

There is also repeated work. Contexts are taken at the start of a pass and again after pumps, and each take dispatches on the variant for every row, then loops over the values and does a small `memcpy` for each. The types cannot change between two takes, because the comment on `SettingsLayout` already says that the table's rows and counts never change. I do not claim that this dominates a frame, but it is work whose answer is known after the first time.

The cache for that answer already exists. `SettingsLayout` is a function-local static that keeps the offsets and the total size. I extend it to hold a full `SettingsRow` per table row: the address of the first value, the value size, the count, the offset and a function pointer that copies the row. A single `std::visit` per row, made while the layout is built, then settles everything that the other two places ask for.

I considered keeping the visits and moving the type logic into a shared helper. That would remove the duplication, but each take would still dispatch through the variant, and `offset_of` would still need its own visit for the base address. I also considered merging rows whose globals happen to be adjacent into larger copies. Separate globals have no guaranteed order in memory, so the gain would depend on the linker, and I leave that out.

The two storage kinds need different copies. `copy_plain` moves the whole row with one `memcpy`, because plain values already lie in memory exactly as they do in the snapshot. `copy_atomic` still loads each element with `memory_order_relaxed` and places it with `memcpy`, as the loop does today. Treating atomics as raw bytes would be shorter, but it would bypass the atomic load that protects against a concurrent writer.

Choosing between them is a matter of overload resolution. `settings_row` has one template for `const T*` and one for `const std::atomic<T>*`, and partial ordering selects the second for atomic storage because it is more specialised. The `static_assert` on equal sizes sits in that second overload, so the assumption is checked for each atomic type that the variant can hold, at compile time.

The byte layout must not move, since `operator==` and the sharing of allocations both work on it. Take a row of 3 floats followed by a row of 1 `int32_t`. Today the loop pushes offsets 0 and 12 and ends with a size of 16. Under the new lines the first row gets offset 0 and reports 12 bytes, the second gets offset 12 and reports 4 bytes, and the size is again 16. `take` writes the same 16 bytes, in one 12-byte copy and one 4-byte copy instead of four 4-byte copies.

Lookups keep their arithmetic too. For element 2 of that float row, `within` is 8, and 8 / 4 * 4 is 8, so the result is the row's offset plus 8 both before and after. The difference is that the divisor now comes from the row and not from the caller's type. `find_setting` still decides whether an address belongs to the table, so the fatal error for an address outside it keeps its condition and its text.

That leaves the `size` argument. Today it is trusted blindly. Suppose a `uint8_t` row of count 1 sits just before an `int32_t` row, and its address is read at size 4. `within` is 0, so the present code returns the start of the byte row, and the caller would copy one byte of the right setting and three bytes of the next one. The new code compares `size` with `row.value_size` and calls `cleanup_and_exit` when they differ.

This is the one change that a caller could notice. `SettingsSnapshot::get` deduces its type from the global it is handed, so ordinary reads always agree with the row, and only a cast could produce a mismatch. A fatal error suits that case because it is a programming mistake of the same kind as reading a setting outside the table, which already ends the program in the line above.

The layout now keeps raw addresses of the settings for the life of the process. This is sound as long as the table's targets are globals, which they are, as `common/settings.h` declares them `extern`. The static is still built on first use, so the moment when the table is first walked does not move. The index of a row still comes from the distance between `e` and `setting_table().data()`, which requires `rows` to follow the table's order, and the single `push_back` per entry guarantees that.

The scratch buffer stays as it is. It is `thread_local`, resized to `layout.size` and then compared with the previous copy, so a take that finds nothing changed still shares the old allocation. Every byte of it is overwritten on each take because the rows follow one another without gaps, so no value from an earlier take can survive in it and disturb the comparison.

A test should pin down the visible contract and not the row list. It should set a plain scalar, an array element and an atomic setting such as `isovalue`, take a snapshot, change the globals and check that `get` still returns the earlier values. A second take with nothing changed should satisfy `shares`, and one after a change to the last element of an array should not compare equal. The size mismatch is harder to reach through `get` without a cast, so I would leave that check to review.

@@ -1,7 +1,7 @@
 /*
  * Builds the context that renderers read in place of the globals, and keeps the single cache of
  * skip tables behind it. take_pass_context copies the camera and frame state, snapshots every
- * setting by walking the settings table, and gets the skip tables from skip_cache. The cache
+ * setting by the rows of settings_layout, and gets the skip tables from skip_cache. The cache
  * rebuilds only when the grid stamp or the opacities' write stamp has moved, and it joins the
  * trace workers before replacing anything. Each table inside is built lazily on its first request
  * and counted in skip_tables_built. A context keeps the previous id when same_as finds no
@@ -24,16 +24,28 @@
 
 namespace {
 
-// Maps a setting's storage type to its value type and strips std::atomic, so plain and atomic
-// settings are sized and copied as the same value type.
+// Copies the `count` values of one settings row, the first of them at `from`, to `out` as plain
+// values one after another. `out` needs no alignment.
+using CopyValues = void (*)(const void* from, size_t count, std::byte* out);
+
+// Plain values already lie in memory as they do in the copy, so a row of them is one block.
 template <class T>
-struct value_of {
-    using type = T;
-};
+void copy_plain(const void* from, size_t count, std::byte* out)
+{
+    std::memcpy(out, from, count * sizeof(T));
+}
+
+// Atomic values are loaded one by one with a relaxed load: each value is whole, and nothing
+// orders one setting against another.
 template <class T>
-struct value_of<std::atomic<T>> {
-    using type = T;
-};
+void copy_atomic(const void* from, size_t count, std::byte* out)
+{
+    const auto* values = static_cast<const std::atomic<T>*>(from);
+    for (size_t i = 0; i < count; ++i, out += sizeof(T)) {
+        const T v = values[i].load(std::memory_order_relaxed);
+        std::memcpy(out, &v, sizeof(T));
+    }
+}
 
 // The first id handed out is 1, because the fetch_add result is incremented; 0 stays the id of a
 // context never taken.
@@ -96,10 +108,49 @@
     std::copy(from, from + 3, to);
 }
 
-// Where each row of the settings table starts in a copy of its values, and
-// the copy's size; the table's rows and counts never change.
+// One row of the settings table with its storage type already resolved, so that neither taking a
+// copy nor finding a value in one has to look into the table's variant again.
+struct SettingsRow {
+    const std::byte* first;  // the row's first value, in the global itself
+    size_t value_size;       // bytes of one value, the same in the global and in the copy
+    size_t count;
+    size_t offset;  // where the row starts in the copy
+    CopyValues copy;
+
+    size_t bytes() const { return value_size * count; }
+
+    // Writes the values the row has now to their place in `values`, the start of a whole copy.
+    void copy_into(std::byte* values) const { copy(first, count, values + offset); }
+
+    // Where the value at `address`, which must lie in this row, starts in the copy.
+    size_t offset_of(const void* address) const
+    {
+        // The division rounds down to the start of a value. Example: for a 4-byte setting of
+        // count 3, asking for element 2 gives within 8, so the result is the row's start plus 8.
+        const size_t within = static_cast<size_t>(static_cast<const std::byte*>(address) - first);
+        return offset + within / value_size * value_size;
+    }
+};
+
+// The row of `count` settings from `first` on, placed at `offset` in the copy. The overload for
+// atomic storage is the more specialised one, so it is taken whenever the values are atomic.
+template <class T>
+SettingsRow settings_row(const T* first, size_t count, size_t offset)
+{
+    return {reinterpret_cast<const std::byte*>(first), sizeof(T), count, offset, copy_plain<T>};
+}
+template <class T>
+SettingsRow settings_row(const std::atomic<T>* first, size_t count, size_t offset)
+{
+    // SettingsRow::offset_of steps through the globals and the copy with one value size.
+    static_assert(sizeof(std::atomic<T>) == sizeof(T), "an atomic setting must be as large as its value");
+    return {reinterpret_cast<const std::byte*>(first), sizeof(T), count, offset, copy_atomic<T>};
+}
+
+// Every row of the settings table, in the table's order and without gaps in
+// the copy, and the copy's size; the table's rows and counts never change.
 struct SettingsLayout {
-    std::vector<size_t> offset;
+    std::vector<SettingsRow> rows;
     size_t size = 0;
 };
 
@@ -111,13 +162,10 @@
     static const SettingsLayout layout = [] {
         SettingsLayout l;
         for (const SettingEntry& e : setting_table()) {
-            l.offset.push_back(l.size);
-            l.size += std::visit(
-                [&](auto* t) {
-                    using V = typename value_of<std::remove_pointer_t<decltype(t)>>::type;
-                    return sizeof(V) * e.count;
-                },
-                e.target);
+            // The only place that asks which type a row has.
+            l.rows.push_back(std::visit(
+                [&](const auto* first) { return settings_row(first, e.count, l.size); }, e.target));
+            l.size += l.rows.back().bytes();
         }
         return l;
     }();
@@ -205,29 +253,12 @@
 
 void SettingsSnapshot::take(const SettingsSnapshot* previous)
 {
-    const auto table = setting_table();
     const SettingsLayout& layout = settings_layout();
     // Filled afresh at every take and copied out only when it differs.
     thread_local std::vector<std::byte> now;
     now.resize(layout.size);
-    for (size_t r = 0; r < table.size(); ++r) {
-        std::byte* out = now.data() + layout.offset[r];
-        std::visit(
-            [&](auto* target) {
-                using V = typename value_of<std::remove_pointer_t<decltype(target)>>::type;
-                for (size_t i = 0; i < table[r].count; ++i, out += sizeof(V)) {
-                    V v;
-                    // Plain settings are read directly and atomic ones with a relaxed load. memcpy
-                    // places each value in the byte buffer with no alignment requirement.
-                    if constexpr (std::is_same_v<V, std::remove_pointer_t<decltype(target)>>)
-                        v = target[i];
-                    else
-                        v = target[i].load(std::memory_order_relaxed);
-                    std::memcpy(out, &v, sizeof(V));
-                }
-            },
-            table[r].target);
-    }
+    // The rows leave no gaps, so no byte of an earlier take stays behind to upset the comparison.
+    for (const SettingsRow& row : layout.rows) row.copy_into(now.data());
     // The new bytes are compared with the previous copy. When they are equal, its allocation is
     // shared, which is what shares() later detects.
     if (previous && previous->bytes_ && *previous->bytes_ == now)
@@ -241,15 +272,12 @@
     const SettingEntry* e = find_setting(address);
     // This is also fatal when take was never called, because bytes_ is then null.
     if (!e || !bytes_) cleanup_and_exit(1, "a renderer read a setting outside the settings table");
-    const size_t row = static_cast<size_t>(e - setting_table().data());
-    const std::byte* base =
-        std::visit([](auto* t) { return reinterpret_cast<const std::byte*>(t); }, e->target);
-    // within / size * size rounds down to the start of an element. Example: for a 4-byte setting
-    // of count 3, asking for element 2 gives within 8, so the offset is the row's start plus 8.
-    const size_t within = static_cast<size_t>(static_cast<const std::byte*>(address) - base);
-    // Atomic and plain values of a type have the same size, so the element
-    // index is the same in the table and in the copy.
-    return settings_layout().offset[row] + within / size * size;
+    // The layout keeps its rows in the table's order, so the entry's index is the row's too.
+    const SettingsRow& row = settings_layout().rows[static_cast<size_t>(e - setting_table().data())];
+    // A read at another size would cut the value short or take in bytes of the values after it.
+    if (size != row.value_size)
+        cleanup_and_exit(1, "a renderer read a setting at a size other than its own");
+    return row.offset_of(address);
 }
 
 bool PassContext::same_as(const PassContext& o) const
